The font sheet preview shows the glyphs as plain white on black, so nothing in it tells where one cell ends and the next begins, or where the baseline lies. Checking that a glyph is centred, sits on its baseline and keeps off its cell's border means counting pixels. The preview should also include a picture of the sheet with every cell's margin and baseline marked, leaving the existing pictures as they are.

The preview writes two gray pictures: `font_sheet.png`, which is the `seen` buffer as it stands, and `font_sample.png`, which is set text. The sheet has a strict layout of 32 x 32 cells, with the baseline at row 26 of each cell and a one-pixel margin that ink must not enter. The gray sheet shows none of this, because an empty pixel is 0 whether it lies in a margin, on the baseline row or in the middle of a cell. Somebody who changes the drawing has to work out cell positions by hand to see whether a glyph is placed correctly.

I add a third picture and leave the first two alone. Drawing marks into `font_sheet.png` would be shorter, but that picture is the plain view of the sheet, and marks in it could be mistaken for ink. Colour solves that problem: glyphs are neutral gray, so blue for the margin and red for the baseline cannot be confused with them. The PNG helper already offers `writeRgb`, so this needs nothing from other files. The marks come from `kCellSide`, `kCellMargin` and `kBaselineRow`, so they follow the layout if those constants change.

Each mark raises a single channel to at least 160 and leaves the other two at the ink's value, which keeps glyphs readable where they cross a mark. Take the pixel at row 26, column 5 of the picture. If it is empty, it is 0 in the gray sheet and becomes (160, 0, 0) in the new picture. If it holds ink of 100, it becomes (160, 100, 100), and full ink of 255 stays white. The corner pixel at row 0, column 0 is empty margin and becomes (0, 0, 160).

Two details need care. The baseline lies 26 rows below the cell's top, so a letter standing on it has its last full row at 25, and the marked row 26 is the first one beneath it. The comment says so, since otherwise the mark looks one pixel too low. Where the baseline row meets the left or right margin, the margin wins, so the cell outline stays unbroken. Adjacent cells each mark their own edge, which gives a blue line two pixels wide between them.

The new picture is built from `seen`, which is already in top-down order, so cell rows count from the top as the layout describes. It is written last in the same chain, so a failure to write it is reported and returned like the others. I include `<algorithm>` for `std::max`, and the opening comment has to mention the third picture. A test should pin down the three kinds of pixel, namely margin, baseline and plain, each with and without ink, as well as the pixel where margin and baseline cross.

@@ -1,8 +1,9 @@
 // tev-make-font-sheet OUT.bin [--preview DIR]: draws the glyph sheet that
 // the show carries, in the embedded-image layout (512 x 512 x 1, bottom-up).
-// The preview holds the sheet as seen and a line of text set at the show's
-// pitch.
+// The preview holds the sheet as seen, a line of text set at the show's
+// pitch, and the sheet again with each cell's margin and baseline marked.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,28 @@
     return out;
 }
 
+// The sheet as seen (top row first) in RGB, with each cell's margin in blue
+// and the first row below its baseline in red. Ink shows through the marks.
+std::vector<uint8_t> markedSheet(const std::vector<uint8_t>& seen) {
+    constexpr uint8_t kMark = 160;
+    std::vector<uint8_t> rgb(seen.size() * 3);
+    for (int row = 0; row < kSheetSide; ++row) {
+        const int y = row % kCellSide;
+        for (int column = 0; column < kSheetSide; ++column) {
+            const int x = column % kCellSide;
+            const size_t at = static_cast<size_t>(row) * kSheetSide + column;
+            const uint8_t ink = seen[at];
+            const bool margin = x < kCellMargin || x >= kCellSide - kCellMargin ||
+                                y < kCellMargin || y >= kCellSide - kCellMargin;
+            const bool baseline = !margin && y == kBaselineRow;
+            rgb[at * 3] = baseline ? std::max(ink, kMark) : ink;
+            rgb[at * 3 + 1] = ink;
+            rgb[at * 3 + 2] = margin ? std::max(ink, kMark) : ink;
+        }
+    }
+    return rgb;
+}
+
 bool writePreview(const std::filesystem::path& dir, const std::vector<uint8_t>& sheet) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -68,7 +91,9 @@
         tev::png::writeGray((dir / "font_sheet.png").string(), kSheetSide, kSheetSide, seen.data(),
                             &error) &&
         tev::png::writeGray((dir / "font_sample.png").string(), 560,
-                            static_cast<int>(sample.size() / 560), sample.data(), &error);
+                            static_cast<int>(sample.size() / 560), sample.data(), &error) &&
+        tev::png::writeRgb((dir / "font_cells.png").string(), kSheetSide, kSheetSide,
+                           markedSheet(seen).data(), &error);
     if (!ok) std::fprintf(stderr, "tev-make-font-sheet: %s\n", error.c_str());
     return ok;
 }
